On the Variable and Strong wind levels the direction wanders on its own slow cycle and takes no notice of gusts. A gust makes the wind faster, but it blows from the same side as the lull before it, so the flag fluttering tells the player nothing about direction.

When the wind rises above its prevailing speed on these two levels, it should also swing clockwise, and it should swing back when it drops. It must still turn no further from the prevailing direction than it does today. Calm and Light should behave exactly as now.

In `EndWind::at` the speed and the direction come from separate waves. `swing` combines the swell and the gust and scales the prevailing speed, while `veer` is `shape.degreesSwing` times a single wave with the period `kVeerTicks`, 1100 ticks. The `gusting` flag is derived from `swing` as well, so it says something about the speed and nothing about the direction. On the two levels whose `gusts` is true, a player who sees a gust can expect more drift but cannot expect it to shift to either side.

The remedy is to let part of the veering follow the speed. I split `degreesSwing` between the slow wave and `swing`, with a share that belongs to each level. A positive `swing` then adds degrees, which is clockwise because `fromDegrees` counts 90 as wind from the archer's right, and a negative `swing` takes degrees away. The share is 0.5 for Variable and 0.3 for Strong, so the wind that is meant to be fickle turns more with its gusts, and the strong wind keeps more of its slow wander.

I tie the turn to `swing` and not to the gust wave alone. `gusting` needs `swing` above `kGustFelt`, 0.45, and a high swell can push `swing` past that while the gust wave itself is slightly negative. If the turn followed only the gust wave, the flag could then flutter while the turn went the other way. With `swing`, whenever `gusting` is true the speed's part of the turn is clockwise by more than 6.75 degrees on Variable, which is 30 × 0.5 × 0.45, and by more than 4.05 degrees on Strong. The slow wave can still outweigh it, so the flag is a hint and not a guarantee of the final direction.

Switching a fixed turn on and off with `gusting` would be simpler, but the direction would jump at the threshold. The wind is meant to change smoothly over the ticks, so I keep to a weighted sum of waves. Adding the new turn on top of the existing veer would also be smooth, but it would take the wind beyond the 30 degrees that the table promises. Splitting the existing amount avoids that.

Some values make the difference concrete. Take Variable with a prevailing direction of 90, the slow wave at 0 and `swing` at 1. The present code returns 90, and the new code returns 105, because half of the 30 degrees now follows the speed. With `swing` at -1 it returns 75. On Strong the same two cases give 99 and 81. If the slow wave and `swing` are both at 1, Variable gives 120 before and after, which is the furthest it can turn.

The limit holds because the two shares of the veer add up to one and neither wave leaves -1 to 1. For `swing` that depends on `kSwellShare` and `kGustShare` together being at most one, which today is only a comment. Since the direction now relies on it too, I check it at compile time. A second compile-time check covers the table: a level with gusts has a share above 0 and at most 1, and a level without them has exactly 0. That check uses `std::ranges::all_of`, so `<algorithm>` is included directly.

Light has a share of 0, so its veer reduces to 10 degrees times the slow wave, which is the present formula. Calm has `degreesSwing` 0 and cannot turn at all. The speed and `gusting` keep their expressions on every level, and the final wrap into 0 to 359 still handles a turn across the head wind. The new turn uses only values that `at` already computes, so it needs no further random draw.

What callers will notice is a different direction, and therefore a different drift, on Variable and Strong. `MatchEngineAiming.cpp` compares the `WindArrow` of successive readings, probably to decide whether a label needs refreshing, and that may now happen a little more often. A test should pin that Variable and Strong stay within 30 degrees of the prevailing direction over a long run of ticks. It should also compare ticks with the same slow veer and different speeds, where the faster one must lie clockwise of the slower, and confirm that Light follows the slow wave alone.

@@ -1,5 +1,6 @@
 #include "rules/match/Wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,21 @@
     double speedSwing;    // share of the prevailing speed the wind gains or loses
     double degreesSwing;  // how far it veers either way
     bool gusts;
+    double gustTurn;  // share of degreesSwing that follows the speed instead of the slow veer
 };
 
 // Indexed by WindLevel.
 constexpr std::array<LevelShape, kWindLevelCount> kShapes = {{
-    {0, 0, 0, 0, false},
-    {0, 20, 0.15, 10, false},
-    {10, 40, 0.4, 30, true},
-    {30, 70, 0.4, 30, true},
+    {0, 0, 0, 0, false, 0},
+    {0, 20, 0.15, 10, false, 0},
+    {10, 40, 0.4, 30, true, 0.5},
+    {30, 70, 0.4, 30, true, 0.3},
 }};
+// A level turns with its gusts exactly when it has any, and by no more than its degreesSwing.
+static_assert(std::ranges::all_of(kShapes, [](const LevelShape& shape) {
+    if (!shape.gusts) return shape.gustTurn == 0;
+    return shape.gustTurn > 0 && shape.gustTurn <= 1;
+}));
 
 // Periods in aiming ticks: a swell over several seconds, a gust over two, a veer over eleven.
 constexpr double kSwellTicks = 700;
@@ -30,6 +37,8 @@
 // How much of the speed's swing the swell and the gust each bring; together at most all of it.
 constexpr double kSwellShare = 0.6;
 constexpr double kGustShare = 0.4;
+// The direction follows this swing too, and keeps within its degrees only if the swing does.
+static_assert(kSwellShare + kGustShare <= 1);
 // A gust is felt once the wind is this far into its swing above the prevailing speed.
 constexpr double kGustFelt = 0.45;
 
@@ -49,6 +58,15 @@
     return std::sin(2 * std::numbers::pi * static_cast<double>(tick) / period + phase);
 }
 
+// Degrees the wind has turned from its prevailing direction, clockwise above 0. `slowVeer` and
+// `speedSwing` are both -1 .. 1; a wind above its prevailing speed turns clockwise, a lull
+// turns it back. The two shares make up one, so the turn stays within degreesSwing.
+double Turn(const LevelShape& shape, double slowVeer, double speedSwing) {
+    const double slowPart = (1 - shape.gustTurn) * slowVeer;
+    const double gustPart = shape.gustTurn * speedSwing;
+    return shape.degreesSwing * (slowPart + gustPart);
+}
+
 }  // namespace
 
 EndWind::EndWind(WindLevel level, Random& random) : level_(level) {
@@ -66,8 +84,9 @@
     const double gust = Wave(tick, kGustTicks, phases_[1]);
     const double swing = kSwellShare * Wave(tick, kSwellTicks, phases_[0]) + kGustShare * gust;
     const double speed = prevailing_.tenths * (1 + shape.speedSwing * swing);
-    const double veer = shape.degreesSwing * Wave(tick, kVeerTicks, phases_[2]);
-    const auto from = static_cast<int32_t>(std::lround(prevailing_.fromDegrees + veer));
+    const double slowVeer = Wave(tick, kVeerTicks, phases_[2]);
+    const double turn = Turn(shape, slowVeer, swing);
+    const auto from = static_cast<int32_t>(std::lround(prevailing_.fromDegrees + turn));
     return {.tenths = static_cast<int32_t>(std::lround(speed)),
             .fromDegrees = ((from % 360) + 360) % 360,
             .gusting = shape.gusts && swing > kGustFelt};
